parseOptions silently misreads two kinds of mistyped command line. A flag with a joined value ignores that value, so "--verbose=false" turns verbose logging on. When the file name after --fixture or --record is forgotten, the option that follows is used as the name, so "--fixture --verbose" looks for a file called "--verbose" and loses the flag.

Both should be refused with an error that says what is wrong. A file whose name looks like an option must still be usable as "--fixture=NAME" or "--record=NAME", and the help text should say so.

The loop in parseOptions splits a long option at its "=" and keeps the text after it in inlineValue. After that, each branch decides by itself whether to look at inlineValue. The three flag branches never do: they compare name, set their bool to true and move on. The comment above them admits it, saying that an inline value such as the one in "--help=x" is ignored.

Ignoring the value is harmless for "--help=x", but not for "--verbose=false". Under the present lines name becomes "--verbose", inlineValue holds "false", and options.verbose ends up true, which is the opposite of what was typed. Under the new lines the same argument returns no options and the error "--verbose takes no value (got --verbose=false)". "--version=" is refused as well, because inlineValue is then set, although it is empty.

The second problem is in how a separate value is taken. The comment on takeValue states that the next argument is consumed whatever it looks like, and gives "--fixture --verbose" as its example. For those two arguments the present code sets fixturePath to "--verbose" and leaves verbose false. The user made one mistake, a missing file name, and gets two wrong settings with no message from the parser. With "--record --verbose" it is worse, since the simulator then probably creates a file of that name.

For flags I could accept "true" and "false" as values, but that would invent a syntax that no flag has today, and every other word would still need an error. Refusing any joined value is smaller and leaves no doubt. I also don't want an inlineValue check repeated in three branches, where the next flag could miss it. A small helper that maps a name to its bool in SimOptions, or to nullptr, lets one branch do both the check and the assignment. "-h" and "-v" stay in that helper beside their long forms.

For the file names, the question is what counts as an option. Refusing everything that starts with a dash would also refuse "--record -notes.txt", which works today and is not an option. Accepting only exact known names would let a misspelt "--verbos" through as a file name. So I treat anything that starts with "--" as an option, plus exactly "-h" and "-v". A lone "-" stays an ordinary file name.

The check belongs in the branch for --fixture and --record rather than inside takeValue. takeValue returns an optional string, so an empty result could not tell a missing value from an option in its place, and the message would lose the useful detail. The counts don't need the check: parseCount yields a number only for a whole unsigned decimal, so an option name after --port or --delay-ms can't pass as one. The comment on takeValue has to change, though, because its example stops being true.

There must be a way to name a file that really does start with "--". The joined form already provides it, since "--fixture=--odd.json" puts "--odd.json" in inlineValue and takeValue returns that first. The new check therefore runs only when inlineValue is empty as an optional. The error spells out the joined form: for "--fixture --verbose" it reads "--fixture needs a file name, not the option --verbose (write --fixture=--verbose if the file has that name)". If --fixture is the last argument, there is nothing to look ahead to, so the check is skipped and the existing test on value handles it as before.

Two results change for command lines that are accepted today: a flag with a joined value, and a separate file name that looks like an option. Anyone who relies on either in a script gets an error instead, which is the purpose. The help text should mention the joined form and when a file name needs it, so I add a short paragraph after the option list. It sits inside a raw string, so it must not contain a closing parenthesis directly followed by a quote.

The effect on the rest of the program should be small. main.cpp passes its arguments to parseOptions and gets the same ParsedOptions type back, with the error text set in the new cases; it probably prints that text as it does for any other bad argument. SimServer.cpp uses only parseCount, which I leave alone.

Tests should pin down that "--verbose=false", "--help=x" and "--version=" each return no options and an error that names the flag. They should also cover "--fixture --verbose", "--record -v" and "--fixture --port=80" as errors. On the accepting side, "--fixture=--verbose" must give fixturePath "--verbose" with verbose still false, "--record -notes.txt" must keep working, and plain "-h" and "-v" must still set their flags. Together these cases fix both edges of the rule, what it refuses and what it leaves usable.

@@ -3,7 +3,8 @@
  * arguments once and accepts both "--name value" and "--name=value". The first bad or unknown
  * argument stops the walk and returns only an error message; on success, a repeated option keeps
  * the last value given. Counts are plain unsigned decimal numbers checked against each option's
- * upper limit.
+ * upper limit. A value joined to a flag is an error, and so is an option standing where a file name
+ * should be.
  */
 #include "SimOptions.h"
 
@@ -24,6 +25,30 @@
     return value;
 }
 
+namespace {
+
+// The switch that a flag turns on, or null when the name is not a flag.
+bool* findFlag(SimOptions& options, const std::string& name) {
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    if (name == "--version") {
+        return &options.version;
+    }
+    if (name == "--verbose" || name == "-v") {
+        return &options.verbose;
+    }
+    return nullptr;
+}
+
+// True for anything that starts with "--", known or misspelt, and for the two short flags. Other
+// texts with a single dash, such as "-" and "-notes.txt", can be file names.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h" || text == "-v";
+}
+
+}  // namespace
+
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -35,8 +60,8 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        // An inline value wins; otherwise the next argument is consumed, whatever it looks like,
-        // so "--fixture --verbose" uses "--verbose" as the file name.
+        // An inline value wins; otherwise the next argument is consumed, whatever it looks like.
+        // An option is never a valid count, and the file options look ahead before calling this.
         const auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue) {
                 return inlineValue;
@@ -62,13 +87,13 @@
         // instead.
         constexpr std::size_t kLargeCount = 100'000'000;
 
-        // Flags take no value, so an inline one such as "--help=x" is ignored.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--verbose" || name == "-v") {
-            options.verbose = true;
+        // Flags take no value. An inline one is refused, even an empty one: ignoring it would let
+        // "--verbose=false" turn the flag on.
+        if (bool* const flag = findFlag(options, name); flag != nullptr) {
+            if (inlineValue) {
+                return {std::nullopt, name + " takes no value (got " + arguments[i] + ")"};
+            }
+            *flag = true;
         } else if (name == "--port") {
             const auto port = takeCount(std::numeric_limits<std::uint16_t>::max());
             if (!port) {
@@ -76,6 +101,14 @@
             }
             options.port = static_cast<std::uint16_t>(*port);
         } else if (name == "--fixture" || name == "--record") {
+            // An option in this place means that the file name was left out. A file that really
+            // has such a name can still be given inline.
+            if (!inlineValue && i + 1 < arguments.size() && looksLikeOption(arguments[i + 1])) {
+                const auto& next = arguments[i + 1];
+                return {std::nullopt, name + " needs a file name, not the option " + next +
+                                          " (write " + name + "=" + next +
+                                          " if the file has that name)"};
+            }
             const auto value = takeValue();
             // An empty name, as from "--fixture=", is refused.
             if (!value || value->empty()) {
@@ -122,6 +155,9 @@
   --version         print the version and exit
   --help            this text
 
+A value can also be joined to its option, as in --port=4711. A file name that starts with
+"--", or is just "-h" or "-v", must be given that way: --fixture=--odd-name.
+
 The first line on standard output is "listening on 127.0.0.1:PORT". Each received frame is
 logged as "recv <client> <frame>".
 
